The switcher status window shows which input lamps are on in each of its four rows, but a user can only read that off the small coloured squares and retype it by hand. Let the user right-click the window and copy the lamp state as plain text, with the caption and one line per row naming the inputs that are on, so it can be pasted into a note.

The constructor finishes by putting the group box into the window's layout and calling Repaint for the initial state. It gives the window no action and no context menu policy at that point, so the state the window shows can only be read off the screen. The data is already at hand: SwitcherLamps answers Lamp(row, lamp) for the whole grid and GroupCaption() for the title, and the row names sit in kRowNames. What is missing is a text form of that state and a way for the user to ask for it.

I want the command on the window itself and not in a report window's menu. There is one status window for the whole program and several report windows feed it, so the window is the natural owner. Setting Qt::ActionsContextMenu and adding one QAction is enough. It needs no contextMenuEvent override, which matters because an override would have to be declared in the class. The labels and the group box have no context menu of their own for this plain content, so a right-click on a lamp should pass up to the window and open the same menu.

For the text I prefer input numbers to a string of '0' and '1' characters, because the user counts lamps from one and would otherwise have to count positions. Copying all four rows is better than copying the marked row alone, since the other rows can probably still have lamps on from earlier clicks. The caption goes first because it names the row that was shown last. It is stored with a blank at each end, so I trim it. A row with every lamp off reads "none", so that an empty row is not mistaken for a failed copy.

Take an audit row with action "PcToSw" and agency "X42XA5", which lights lamps 1, 3, 6 and 8 of Row C. Today a right-click there offers nothing to copy. With the new command the clipboard holds "Switcher Input Channel Status [3]", then "Row A: none", "Row B: none", "Row C: 1, 3, 6, 8" and "Row D: none" on separate lines, provided the window was freshly reset before. Right after a reset, the first line is "Switcher Input Channel Status" and all four rows read "none".

The text is built when the action is triggered, from lamps_ at that moment, so nothing has to be kept in step with Repaint. The clipboard changes only when the user picks the command. A test should create the window, show the row above, trigger the entry in the window's actions() and compare the clipboard text exactly, then call SwStsReset and do the same for the dark grid. It is also worth checking that two lit rows both appear, each on its own line, with no line break at the end.

@@ -8,7 +8,9 @@
  */
 #include "audit/ui/SwitcherStatusWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +38,26 @@
 
 const char* const kRowNames[kSwStsRows] = {"Row A", "Row B", "Row C", "Row D"};
 constexpr int kLampSize = 14;
+
+// The lamp state as text for the clipboard: the group caption, then one line per row with the
+// numbers of the lamps that are on ("Row C: 1, 3, 6, 8") or "none". No line break at the end.
+QString LampsText(const SwitcherLamps& lamps) {
+  // The caption is stored with a blank at each end.
+  QString text = Q(lamps.GroupCaption()).trimmed();
+  for (int row = 0; row < kSwStsRows; ++row) {
+    QString on;
+    for (int lamp = 0; lamp < kSwStsLamps; ++lamp) {
+      if (!lamps.Lamp(row, lamp)) continue;
+      if (!on.isEmpty()) on += ", ";
+      on += QString::number(lamp + 1);
+    }
+    text += "\n";
+    text += kRowNames[row];
+    text += ": ";
+    text += on.isEmpty() ? QString("none") : on;
+  }
+  return text;
+}
 
 // Uses the main window's monitor list when the main window exists, otherwise the system's.
 MonitorList Screens() {
@@ -105,6 +127,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(group_);
+  // The window's actions are its right-click menu; the text is built when the command runs.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("Copy Lamp States", this);
+  copy->setObjectName("actCopyLamps");
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(LampsText(lamps_)); });
+  addAction(copy);
   // Applies the initial lamp state so the styles are set before the first show.
   Repaint();
 }
